When a check in the texture tests fails, the output is hard to act on. Filter and wrap modes read back from OpenGL print as bare numbers, a damaged pixel is reported without its position, and the nearest-neighbour check over the platforms does not say which platform broke. A test image that cannot be written is not reported at all and only surfaces later as a confusing texture failure. Failures should name the mode that the texture reports, locate the bad byte or platform, and report a failed image write where it happens. Existing expectations must stay as strict as they are.

These tests check OpenGL state, and a failure is most likely to be read from a log by someone who cannot easily rerun it on the same driver. The log therefore has to carry enough to tell a wrong filter from a damaged upload or a broken fixture. At present, four pieces of information are lost between the check and the log, and I want to recover them without changing what is being checked.

The first loss is in `parameter`, which returns a plain `GLint`. If a texture reports `GL_LINEAR` where `GL_NEAREST` is expected, GoogleTest prints the value read back as 9729 and the expected one as 9728. Somebody then has to look up both numbers. I want the value that came from the driver to print as `GL_LINEAR (9729)`. The expected side remains a number, which is acceptable because the line of the failing check spells out that constant, whereas the reported mode appears nowhere in the source.

One option is to append a message to each filter and wrap check, but that repeats the query or needs a local variable every time, and the next check someone writes would probably omit it. Another is to compare strings, but then two unlisted modes could look alike. I prefer to have `parameter` return a small `ParameterValue` that holds the number, compares with a `GLint` and has a stream operator. GoogleTest uses that operator when it prints an operand, so existing `EXPECT_EQ` calls need no change and the comparison is still between the same two integers.

The stream operator lists the six minification filters, two of which are also the magnification filters, and the usual wrap modes. A driver could still return something else, for instance 0 after a rejected query, because `value` starts at 0. That case prints as `unlisted mode (0)`, so the number is always there and an unexpected value is not given a misleading name. The binding side effect of `parameter` has to survive, since its comment says that the anisotropy query depends on it, so `glBindTexture` and `glGetTexParameteriv` stay as they are.

The second loss is in `writeImage`, which ignores the result of `SOIL_save_image`. With a full temporary disk, the function still returns a path, and `loadTexture` is documented to yield a texture without an image and to print nothing for such a file. The reader then sees something like a width of 0 and suspects the loader. I check the result right after the write and add the path and `SOIL_last_result()`. It has to be `EXPECT_NE` rather than an `ASSERT` macro, because the function returns a string and a fatal assertion needs a void function. The test therefore carries on, but the first failure in the log names the real cause.

The third loss is the pixel loop in the odd-width test. It walks over values only, so a failure says that some byte is not 200 and not which one. Position matters here: each row is 15 bytes, and an upload that assumes 16-byte rows in a uniform 45-byte image takes every byte from inside the image until the end of the last row. The first byte it takes from beyond the image is number 43 of the readback. With an index, the message for that byte is `row 2, column 4, channel 1`, which points straight at row alignment. A wrong byte 0 would instead read `row 0, column 0, channel 0` and suggest a different fault.

The fourth loss is the loop over the platforms after both qualities are set to 0. Its expression text is the same on each pass, so a failure on the second platform looks exactly like one on the first. Looping by index lets the message say `platform 1, colour texture`. The neighbouring checks already index `platforms[0]` in their expressions, so they need nothing extra.

No separate test is needed for the output itself, since these are aids inside the tests. What must hold is that each comparison still accepts and rejects the same values: the mode must equal the same constant, and all 45 bytes must be 200. The one new condition is that the image write succeeds, which a test that loads the image needs anyway.

@@ -6,6 +6,7 @@
  * values, reapplies them to a list of objects that each expose a platform material, and copies the
  * saved globals back at the end so later tests see the values they started with.
  */
+#include <ostream>
 #include <vector>
 
 #include <GL/glew.h>
@@ -26,18 +27,47 @@
     // value shows that the image was damaged on its way into the texture.
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3), 200);
     const std::string path = (folder.path() / name).string();
-    SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_TGA, width, height, 3, pixels.data());
+    const int written = SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_TGA, width, height, 3, pixels.data());
+    // loadTexture prints nothing for a missing file, so a failed write has to be reported here.
+    EXPECT_NE(written, 0) << "could not write " << path << ": " << SOIL_last_result();
     return path;
+}
+
+// A filter or wrap mode read back from a texture. It compares like the plain number, but a failed
+// check prints it by name.
+struct ParameterValue {
+    GLint value;
+    bool operator==(GLint other) const { return value == other; }
+};
+
+// GoogleTest prints a ParameterValue with this. The number follows the name, so that it can be
+// compared with the expected value, which prints as a number only.
+std::ostream& operator<<(std::ostream& out, const ParameterValue& mode)
+{
+    switch (mode.value) {
+    case GL_NEAREST: out << "GL_NEAREST"; break;
+    case GL_LINEAR: out << "GL_LINEAR"; break;
+    case GL_NEAREST_MIPMAP_NEAREST: out << "GL_NEAREST_MIPMAP_NEAREST"; break;
+    case GL_LINEAR_MIPMAP_NEAREST: out << "GL_LINEAR_MIPMAP_NEAREST"; break;
+    case GL_NEAREST_MIPMAP_LINEAR: out << "GL_NEAREST_MIPMAP_LINEAR"; break;
+    case GL_LINEAR_MIPMAP_LINEAR: out << "GL_LINEAR_MIPMAP_LINEAR"; break;
+    case GL_REPEAT: out << "GL_REPEAT"; break;
+    case GL_MIRRORED_REPEAT: out << "GL_MIRRORED_REPEAT"; break;
+    case GL_CLAMP_TO_EDGE: out << "GL_CLAMP_TO_EDGE"; break;
+    case GL_CLAMP_TO_BORDER: out << "GL_CLAMP_TO_BORDER"; break;
+    default: out << "unlisted mode"; break;
+    }
+    return out << " (" << mode.value << ")";
 }
 
 // Binds the texture as a side effect; the anisotropy query in the first test reads from this
 // binding.
-GLint parameter(unsigned texture, GLenum name)
+ParameterValue parameter(unsigned texture, GLenum name)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    return value;
+    return {value};
 }
 
 // A level that holds no image reports width 0, which is how the missing-file test tells an empty
@@ -87,8 +117,10 @@
     // 15-byte row would be padded to 16 bytes and the read would run past the vector's end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    for (unsigned char value : pixels)
-        ASSERT_EQ(value, 200);
+    // An upload that assumes 16-byte rows reads past the image only at the end of the last row, so
+    // the position of the first wrong byte helps to tell that fault from others.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], 200) << "row " << i / 15 << ", column " << i % 15 / 3 << ", channel " << i % 3;
 }
 
 TEST(LoadTexture, AMissingOrUndecodableFileStillGivesATextureWithoutAnImage)
@@ -130,8 +162,9 @@
     renderGlobals.textureSamplingQuality = 0;
     renderGlobals.mipMappingQuality = 0;
     applySamplingSettings(platforms);
-    for (const FakePlatform& p : platforms)
-        EXPECT_EQ(parameter(p.material.colorTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    for (size_t i = 0; i < platforms.size(); ++i)
+        EXPECT_EQ(parameter(platforms[i].material.colorTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST)
+            << "platform " << i << ", colour texture";
     EXPECT_EQ(parameter(platforms[0].material.linesTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(platforms[0].material.colorTexture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(unused, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR) << "no platform uses it";
